A UI test built on the shared main window parts runs too fast to follow. Files are opened, nodes selected and commands triggered back to back, so a failing test cannot be watched. A command that was disabled when triggered looks the same as one that ran.

Add an opt-in way to watch a run. With QUILLO_WATCH_MS set to a positive number, the window should be on screen after each open, select and trigger for that many milliseconds. Its title should name the step and the selected row, and say when a triggered command was disabled. Without the variable, tests must run as they do today.

The three step functions here, Open, Select and Trigger, do their work and return at once. Select sets the selection and updates the commands, and Trigger executes a command and updates them again. None of them runs the event loop, so a visible window gets no regular chance to repaint between two steps. A person debugging a failing test sees at best a flash of the window, and has to rebuild the sequence from the source.

Trigger also hides something. Execute runs a command only when its action is enabled, as its menu entry would, and Trigger returns nothing. FormPropertyTest, for example, triggers ActionItemProperty and also selects the root, which has no properties. If the command is disabled at that moment, the present lines make the call, update the states and leave no sign that the handler was skipped. That is correct behaviour for the tests, but it is the first thing I want to know when a scenario goes wrong.

I make watching an environment option, because it is a wish of the person running the test and not of the test itself. The program already has an environment variable for pinning the day, QUILLO_TODAY, so QUILLO_WATCH_MS fits that habit. A parameter on the step functions would touch many call sites and could be left switched on by accident. It would also need a change to the declarations, whereas a file-local helper called at the end of each step needs none.

The helper, ShowStep, returns immediately when the delay is 0. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, and WatchDelay turns a negative number into 0 as well. In those cases no window is shown, no title is set and no event loop runs. The only extra work in a normal run is reading the variable, building a short string and, in Trigger, reading whether the action is enabled. None of these changes any state.

When watching is on, ShowStep shows the window first if it is not visible. The tree fixture shows its window in its constructor, but a fixture using only the basic parts probably does not, so the helper handles both. I give both paths one size constant, since 900 by 600 is already what the tree fixture uses. The helper then waits in a local QEventLoop that a single-shot timer ends. A plain sleep would be shorter to write, but it would block painting, and painting is the whole point. I exclude user input from that loop, so that a stray click or key press during a pause does not drive the test.

Take QUILLO_WATCH_MS=500 and Open called with the name plan.qlp. Today the function returns as soon as the command has run. With the new lines the window title reads "Open plan.qlp", followed by the text of the current row in brackets if there is one, and the window stays up for about half a second. With the variable unset, or set to "abc" or "-5", Open returns straight after the command, exactly as before.

For Trigger("ActionItemProperty") the enabled state has to be read before Execute, because the command itself and the following Update can both change it. If the action is disabled, the watched title starts with "Trigger ActionItemProperty (disabled)"; otherwise it starts with "Trigger ActionItemProperty". Find returns none for a name that is not in the command table, so I count a null action as disabled rather than dereference it. The call to Execute itself stays unconditional. The pause comes after Update, so the states on screen are those that the next step will meet.

The row's text needs some care. Node texts are probably stored in cp932, so feeding node->Text() to a QString as UTF-8 would garble Japanese names. Asking the view's current index for its display data should give the text as the tree shows it, and an invalid index simply gives an empty string, in which case I leave out the brackets. I fill the title with the two-argument form of arg, so a percent sign in a row's name is not taken for a placeholder.

A watched run is not identical to a normal one: timers and posted events get processed during the pauses, and a long random session such as GuiSessionTest becomes slow. I accept that for a debugging aid and keep it off by default. It also needs a Qt platform plugin with a real display, so a setup that runs the tests offscreen will probably have to override that. The existing tests with the variable unset are the check that matters most. By hand I would watch one test that opens a file and one that triggers a disabled command, and read the titles.

@@ -4,9 +4,46 @@
 #include "main/Images.h"
 
 #include <QAction>
+#include <QEventLoop>
+#include <QSize>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillo::test {
+
+namespace {
+
+// The window's size wherever it is shown, so that a watched run looks the same in every test.
+constexpr QSize kWindowSize(900, 600);
+
+// How many milliseconds each step of a test stays on the screen: QUILLO_WATCH_MS, or 0 (no
+// watching) when that is unset or not a positive number.
+int WatchDelay() {
+    const int ms = qEnvironmentVariableIntValue("QUILLO_WATCH_MS");
+    return ms > 0 ? ms : 0;
+}
+
+// For a person watching the run: shows the window with the step just done and the selected row in
+// its title, and lets it paint for the delay. Does nothing unless watching was asked for, since
+// timers and posted events run meanwhile.
+void ShowStep(const TMainParts& parts, const QString& step) {
+    const int delay = WatchDelay();
+    if (delay == 0) return;
+    QMainWindow& window = *parts.Window;
+    if (!window.isVisible()) {
+        window.resize(kWindowSize);
+        window.show();
+    }
+    // The view's own text, already decoded for display.
+    const QString row = parts.Tree->currentIndex().data().toString();
+    window.setWindowTitle(row.isEmpty() ? step : QStringLiteral("%1 [%2]").arg(step, row));
+    QEventLoop loop;
+    QTimer::singleShot(delay, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents); // a stray click must not drive the test
+}
+
+} // namespace
 
 // The clock stands at noon of the given day; the file commands report status text into Statuses,
 // wrap a rebuild in the tree's BeginUpdate and EndUpdate, and select the root. These callbacks use
@@ -49,6 +86,7 @@
     // Opening runs through the command table, so a thrown error reaches the scripted desktop as a
     // command's error would.
     Commands->Run([&] { Files.OpenNamed(Dir.File(name)); });
+    ShowStep(*this, QStringLiteral("Open ") + QString::fromStdString(name));
 }
 
 TTreeNode* TMainParts::Node(const std::string& name) const {
@@ -60,12 +98,19 @@
 void TMainParts::Select(TTreeNode* node) {
     Tree->SetSelected(node);
     Commands->Update();
+    ShowStep(*this, QStringLiteral("Select"));
 }
 
 // The update afterwards refreshes the actions' enabled states, which the next Trigger depends on.
 void TMainParts::Trigger(const char* command) {
+    // Asked beforehand: the command itself may change its state.
+    const QAction* action = Action(command);
+    const bool enabled = action && action->isEnabled();
     Commands->Execute(command);
     Commands->Update();
+    QString step = QStringLiteral("Trigger ") + QString::fromLatin1(command);
+    if (!enabled) step += QStringLiteral(" (disabled)");
+    ShowStep(*this, step);
 }
 
 // A tree mouse press goes to the gestures first, then to the chart; the window is sized and shown
@@ -76,7 +121,7 @@
         Gestures.TreeList1MouseDown(b, x, y);
         Chart.TreeList1MouseDown(x, y);
     };
-    P.Window->resize(900, 600);
+    P.Window->resize(kWindowSize);
     P.Window->show();
 }
 
